The tests for "Ouvrir une Fiche" on a missing, damaged or empty record file all start with no record open. They would still pass if a failed open wiped or renamed the pregnancy on screen, or altered the file. The stand-in for the list window also cannot act out another program deleting a record while the list is up.

Please cover opening when a record is already open: the file yields no names, the list is closed without a choice, another record is picked, or the picked record has just been deleted. Check what the window keeps or shows. For files without names, also check that the file is untouched.

The present test for files without records builds its Session with no saved name, so the window is empty when the open command runs. It then checks three things: the message, that the picker was not called, and that the view loaded nothing. Those checks are right, but they say little about what the user already had in front of them, because in this setup the user had nothing.

That matters because the contract of FicheCommands is that every failure leaves the window and the file as they were. Suppose openFiche reset its caption and open flag before reading the file. With an empty window, the reset state is the same as the starting state, so the present assertions would still pass. A user with a pregnancy open would lose its identifier from the title, and with it the delete command. The weakness is in the starting state of the test as much as in its assertions.

I therefore want each kind of unusable file to run twice, once with an empty window and once with a record open. A boolean column, recordOpen, does this without a second copy of the test body, since the message and the untouched picker must be the same in both situations. A separate test function would have to repeat the code that removes, shortens or overwrites the file, and the two copies could drift apart.

The "empty" kind needs some care. A fresh file is already empty, but with "Dupont" saved and open it holds one record. The realistic way to reach an empty file with a record still on screen is that another copy of the program deleted that record. A separate PregnancyRecordStore removing "Dupont" reproduces this, and the expected message stays "Le fichier de données est vide.". The missing, shortened and plain text kinds need no special handling, because they damage the file whatever it contains.

Take the "missing" kind as an example. Under the present lines the session holds no record, the file is removed, DataFileMessage is expected, and the test ends after finding zero picker calls and zero loads. In the new row with a record open, "Dupont" is saved first and the same message is expected. The view must then still show "Dupont", ficheOuverte must still be true in both the view and the command object, and the clear count must be 0. In the row without a record, the caption must be the empty-window one and ficheOuverte must be false.

The file deserves a check as well. I read its bytes after the setup and before the command, then compare them afterwards. For the missing kind this is not enough, because RecordFiles::read returns an empty array both for an absent file and for a file of zero bytes. An accidental creation of an empty file would go unnoticed, so I also compare QFile::exists with the kind of the row.

The second gap is in ScriptedPicker. Its pick method records the names and goes straight on to the scripted choices, so nothing can happen between the list being shown and the user choosing. A real list can stay up for minutes while another program works on the same file. PregnancyRecordStore keeps no connection between calls, so a record can disappear during that time. A choice that was never in the file probably takes the same failure path, but it does not show a name that was listed and then vanished.

I add an optional std::function<void()> member, whileShown, which pick runs after recording the names and before trying the first choice. The order is what makes it useful: shown keeps the list as the command read it, and the opener then meets the changed file. Deleting the record before calling openFiche would not do, because the name would no longer be listed at all. A fixed "delete this name" member would also work, but a callback is just as short and leaves the action in the test that needs it. It is empty by default, so a picker that does not set it behaves as it does today.

The new test saves "Dupont" with the Later dates, then "Durand" and "Martin" with the Pregnancy dates, and opens "Martin" through openChosen. That last step is deliberate. The fake view gets its dates only through showPregnancy, and saving a record probably does not call it. Without an explicit open, the view could hold invalid dates, and checking that they stay would prove nothing. Different dates for "Dupont" and "Martin" let the assertions tell which record is on screen.

Four rows then cover the outcomes. With no choice, results is empty and the window keeps "Martin" with its start date of 15 January 2009. Choosing "Dupont" gives one true result and a start date of 1 February 2009. When "Durand" is deleted while listed and then chosen, the result is false, the list's own prompt receives "Impossible d'ouvrir la fiche de Durand", and "Martin" stays. When "Dupont" is chosen after that failure, the results are false then true, and the window moves to "Dupont".

In every row the list must show all three names, including "Durand" in the rows that delete it, which confirms that the deletion comes after the names are read. The main message box must stay silent, since a failure inside the list belongs to the prompt given to the opener. I also require a clear count of 0, so that neither a failed nor a successful choice empties the fields along the way.

I leave out the case where the whole file disappears while the list is up. The opener must report a failure there, but the exact wording still has to be checked against the program, and a guessed text would make a poor test. The other things to update are the opening comment, which describes what ScriptedPicker does, and the includes, where <functional> belongs now that this file names std::function itself. No production code has to change, because these expectations follow from the contract the commands already state.

@@ -5,7 +5,7 @@
  * the messages shown, the answers consumed, the view's caption and open state, and what the file
  * holds afterwards. passwordOf and storedNames reopen the file with a separate store, so checks
  * see what was written rather than the command object's own state. ScriptedPicker replaces the
- * list window and calls back into the command's opener.
+ * list window, calls back into the command's opener and can act on the file while the list is up.
  */
 #include "pregnancy/FicheCommands.h"
 #include "pregnancy/FichePicker.h"
@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 // Lets QFETCH read the UserPrompt::Answer column used by the delete tests.
 Q_DECLARE_METATYPE(UserPrompt::Answer)
@@ -93,11 +95,16 @@
     ScriptedPrompt listPrompt;
     // Counts pick calls; zero proves the command stopped before showing the list.
     int calls = 0;
+    // Runs once the list is up and before the first choice, as another program using the file
+    // meanwhile.
+    std::function<void()> whileShown;
 
     void pick(const QStringList &names, const Opener &open) override
     {
         ++calls;
         shown = names;
+        if (whileShown)
+            whileShown();
         // If no choice opens, the loop runs out and pick returns with every result false.
         for (const QString &choice : std::as_const(choices)) {
             const bool opened = open(choice, listPrompt);
@@ -398,32 +405,52 @@
     void openingAFileWithoutRecords_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("recordOpen");
         QTest::addColumn<QString>("message");
         // A file with no records gets its own message; anything the store cannot read gets
         // DataFileMessage.
-        QTest::newRow("empty") << "empty" << "Le fichier de données est vide.";
-        QTest::newRow("missing file") << "missing" << DataFileMessage;
-        QTest::newRow("100 bytes short") << "short" << DataFileMessage;
-        QTest::newRow("not a database") << "text" << DataFileMessage;
+        QTest::newRow("empty") << "empty" << false << "Le fichier de données est vide.";
+        QTest::newRow("missing file") << "missing" << false << DataFileMessage;
+        QTest::newRow("100 bytes short") << "short" << false << DataFileMessage;
+        QTest::newRow("not a database") << "text" << false << DataFileMessage;
+        // The same files met while "Dupont" is open, which must stay open.
+        QTest::newRow("record open, emptied meanwhile") << "empty" << true << "Le fichier de données est vide.";
+        QTest::newRow("record open, missing file") << "missing" << true << DataFileMessage;
+        QTest::newRow("record open, 100 bytes short") << "short" << true << DataFileMessage;
+        QTest::newRow("record open, not a database") << "text" << true << DataFileMessage;
     }
 
     void openingAFileWithoutRecords()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, recordOpen);
         QFETCH(QString, message);
-        Session s(m_files);
-        if (kind == QLatin1String("missing"))
+        const QString name = QStringLiteral("Dupont");
+        Session s(m_files, recordOpen ? QStringList{name} : QStringList());
+        // Another store deletes the open record, the only one of the file.
+        if (recordOpen && kind == QLatin1String("empty"))
+            QCOMPARE(PregnancyRecordStore(s.path).remove(name), RecordStoreStatus::Ok);
+        else if (kind == QLatin1String("missing"))
             QVERIFY(QFile::remove(s.path));
         else if (kind == QLatin1String("short"))
             QVERIFY(RecordFiles::write(s.path, RecordFiles::read(s.path).chopped(100)));
         else if (kind == QLatin1String("text"))
             QVERIFY(RecordFiles::write(s.path, "Dupont\r\nDurand\r\n"));
+        const QByteArray bytes = RecordFiles::read(s.path);
         ScriptedPicker picker;
         s.commands.openFiche(s.boxes(), picker);
         QCOMPARE(s.prompt.messages, QStringList{message});
         // The list and the view are never reached when the file yields no names.
         QCOMPARE(picker.calls, 0);
         QCOMPARE(s.view.loads, 0);
+        // The file and the window stay as they were; a missing file is not created.
+        QCOMPARE(QFile::exists(s.path), kind != QLatin1String("missing"));
+        QCOMPARE(RecordFiles::read(s.path), bytes);
+        QCOMPARE(s.view.clears, 0);
+        QCOMPARE(s.view.caption, recordOpen ? name : Empty);
+        QCOMPARE(s.commands.caption(), s.view.caption);
+        QCOMPARE(s.view.ficheOuverte, recordOpen);
+        QCOMPARE(s.commands.ficheOuverte(), recordOpen);
     }
 
     // A record that vanished from the list leaves the list up for another choice.
@@ -464,6 +491,57 @@
         QCOMPARE(s.commands.caption(), Empty);
         // Clearing the window deletes nothing: all three records stay in the file.
         QCOMPARE(storedNames(s.path).size(), 3);
+    }
+
+    // "Dupont", "Durand" and "Martin" are saved and "Martin" is open when the list comes up.
+    void openingOverAnOpenRecord_data()
+    {
+        QTest::addColumn<bool>("durandDeleted"); // by another store, while the list is up
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QList<bool>>("results");
+        QTest::addColumn<QString>("caption");
+        // Without a successful choice the open record stays in the window.
+        QTest::newRow("list closed") << false << QStringList() << QList<bool>() << "Martin";
+        QTest::newRow("another record") << false << QStringList{"Dupont"} << QList<bool>{true} << "Dupont";
+        QTest::newRow("deleted while listed") << true << QStringList{"Durand"} << QList<bool>{false} << "Martin";
+        QTest::newRow("deleted while listed, then another")
+            << true << QStringList{"Durand", "Dupont"} << QList<bool>{false, true} << "Dupont";
+    }
+
+    void openingOverAnOpenRecord()
+    {
+        QFETCH(bool, durandDeleted);
+        QFETCH(QStringList, choices);
+        QFETCH(QList<bool>, results);
+        QFETCH(QString, caption);
+        Session s(m_files);
+        s.save(QStringLiteral("Dupont"), Later);
+        s.save(QStringLiteral("Durand"));
+        s.save(QStringLiteral("Martin"));
+        // Opened from the file, so that the view holds its dates as well as its caption.
+        QVERIFY(s.commands.openChosen(QStringLiteral("Martin"), s.prompt));
+        ScriptedPicker picker;
+        picker.choices = choices;
+        if (durandDeleted)
+            picker.whileShown = [&s] {
+                QCOMPARE(PregnancyRecordStore(s.path).remove(QStringLiteral("Durand")), RecordStoreStatus::Ok);
+            };
+        s.commands.openFiche(s.boxes(), picker);
+        QVERIFY(s.prompt.messages.isEmpty());
+        // The list was read before the deletion, so it still names "Durand".
+        QCOMPARE(picker.shown, (QStringList{"Dupont", "Durand", "Martin"}));
+        QCOMPARE(picker.results, results);
+        QCOMPARE(picker.listPrompt.messages,
+                 listOf(durandDeleted ? QStringLiteral("Impossible d'ouvrir la fiche de Durand") : QString()));
+        const FicheDates &dates = caption == QLatin1String("Martin") ? Pregnancy : Later;
+        QCOMPARE(s.view.ddg, dates.ddg);
+        QCOMPARE(s.view.ddr, dates.ddr);
+        QCOMPARE(s.view.acc, dates.acc);
+        QCOMPARE(s.view.clears, 0);
+        QCOMPARE(s.view.caption, caption);
+        QCOMPARE(s.commands.caption(), caption);
+        QVERIFY(s.view.ficheOuverte);
+        QVERIFY(s.commands.ficheOuverte());
     }
 
     void passwordCommand_data()
